The Matching Templates dialog lists the templates whose pattern starts with the typed word, with no way to narrow that list. After a short word the user has to select rows one by one and read each preview to find a template. Add a filter field that keeps the rows containing all the typed words in pattern, description or template text, ignoring ASCII case. Show how many rows remain, mark the hits in the preview, and keep the field usable from the keyboard, including Ctrl+F and Escape. OK must be unavailable while no template is selected.

SetPattern clears the list, fills it with the templates that match the word, sorts the rows and selects the first one. From then on the dialog offers nothing that reduces the list. The row shows the pattern and the description, while the template text appears only in FMemo, and only for the current row. A user who remembers a fragment of the code, but not its pattern, therefore has to select the rows one after another and read each preview.

The information for a better search is already in the dialog. SelectionChanged reads the full template from Qt::UserRole of the current row, so every row carries its own text. A filter can work on the rows alone, without going back to the template list in the settings. This also means that SetPattern still decides which templates belong to the word, and the filter only narrows that result.

I considered rebuilding the list through SetPattern whenever the filter changes. That does not fit, because FFillCount is incremented there, and the header documents FillCount as the number of times the list was filled, with a repeated word filling it once. Rebuilding would also destroy the current row on each keystroke. Hiding rows with setHidden keeps the items, their order and the current row wherever that row still matches, so I choose hiding.

The filter is split at white space, and every term has to occur somewhere in the row. A single substring would force the user to type words in the order in which they appear, and a phrase could not combine a word of the description with one of the code. RowMatches joins the three parts with a line feed. A term never contains white space, so it cannot match across the border between two parts. A blank filter has no terms, and std::all_of over an empty list is true, so every row stays.

For case I use LowerAscii, which the comparison in Sort already relies on, so sorting and filtering treat letters alike. QTextDocument::find would fold more letters than that, and the preview could then mark text that the filter does not count as a match. LowerAscii changes single ASCII letters only, so a position in the folded text is also a position in the memo. MarkTerms depends on this when it builds its cursors.

Take two templates under the word "i". The first has the pattern "ifs", the description "If statement" and the text "if |", CR, "endif". The second has "iloop", "Initial loop" and the text "loop:", CR, "  z = |". At present both rows are listed, "ifs" is selected because it sorts first, and ChosenTemplate returns its text. There is no input with which the user could exclude it.

With the new field, typing "LOOP z" gives the terms "loop" and "z". The "ifs" row contains no "loop" and is hidden, while "iloop" contains both terms, so the counter reads "1 of 2". The hidden row was the current one, so SelectableRow returns the "iloop" row, and FChosen becomes its text with the CR intact. In the memo, "loop" is marked at position 0 and "z" at position 8. If the user types "loop q" instead, no row remains, the counter reads "0 of 2" and FChosen is empty.

That last state needs care, because a hidden row must not stay chosen. When no row is visible, the current item is set to nullptr and SelectionChanged is called directly. I do not want to depend on whether itemSelectionChanged arrives before or after the current item has changed. SetPattern gets the same direct call for a word without any matching template, so an earlier word's text cannot remain in FChosen there either.

With nothing chosen, OK would close the dialog as accepted with an empty template. What the menu code does with an empty text would have to be checked, but offering OK in that state is wrong in any case. SelectionChanged therefore enables the OK button exactly when there is a current row. This also applies when the word itself matches nothing, which is a visible difference from today. The accept method is not touched, so code that calls it directly gets the same result as before.

Sorting needs one addition. Sort puts the rows back with addTopLevelItem, and the hidden state belongs to the view's index of a row rather than to the item. Without a further step, a click on a header section would bring back the rows that the filter excluded. FilterRows therefore runs after the rows are added and before the chosen row becomes current again. That chosen row is a visible one, because each change of the filter moves the selection off hidden rows.

A new word clears the filter before the list is emptied. A remembered filter would hide rows of a list the user has not seen yet, and the first row could then be a hidden one. With the filter empty, the existing selection of topLevelItem(0) remains correct. The same word again returns early, so the filter stays together with the list and the selection. I also do not store the filter in the settings, because it belongs to one search.

The keyboard matters because the user arrives here from typing. The event filter passes Up, Down, Page Up and Page Down from the field to FList, so the user can type and then walk through the remaining rows without leaving the field. Escape clears a filter that has text, and with an empty field it reaches the dialog as usual. Ctrl+F, through QKeySequence::Find, moves the focus to the field. The list receives the initial focus explicitly, because the field now comes before it in the tab order.

The header has no member for the new controls, and it stays as it is. I give the field and the counter object names and look them up with findChild, behind small functions in the anonymous namespace. The row stands above the splitter, so the height shared by list and memo becomes a little smaller. Its margins use ButtonGap, ButtonWidth and ButtonMargin, so the field is as wide as the list and the counter stands above the buttons.

A test should fill the list with known templates, type into the field and check the hidden rows, the counter and ChosenTemplate. It should cover a term found only in the template text, two terms found in different parts, and a filter that excludes the current row. It should also sort by the other column with a filter set, and check that the excluded rows stay hidden. For the state without a match, it should check that ChosenTemplate is empty and OK is disabled, and that clearing the field selects a row again. Finally, FillCount should stay unchanged while the filter changes, and a new word should start with an empty field.

@@ -1,29 +1,38 @@
 /*
  * Holds two dialogs of the formula editor. The first collects a title, a qualifier and two choices
  * for a new entry, which its caller reads through Options. The second lists the templates that
- * match a word, previews the selected one and keeps its text as the chosen one. Both load their
- * placement at the end of the constructor and save it in the destructor, and each has a
+ * match a word, narrows them by the words of a filter, previews the selected one and keeps its text
+ * as the chosen one. Both load their placement in the constructor and save it in the destructor, and each has a
  * SerializeSettings method that reads and writes its own values.
  */
 #include "ui/editor/NewFormulaForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "foundation/Serializers.h"
 #include "framework/AdvMessageHook.h"
@@ -40,6 +49,93 @@
 const char* const Symmetries[] = {"(No symmetry)", "XAXIS",  "XAXIS_NOREAL",  "XAXIS_NOIMAG", "XAXIS_NOPARM",
                                   "YAXIS",         "YAXIS_NOPARM", "XYAXIS", "XYAXIS_NOPARM", "ORIGIN",
                                   "ORIGIN_NOPARM", "PI_SYM", "PI_SYM_NOPARM"};
+
+// ---- the filter of Matching Templates
+
+// The filter's controls are found by these object names.
+const char* const FilterInputName = "Filter";
+const char* const FilterCountName = "FilterCount";
+
+QLineEdit* FilterInput(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(FilterInputName));
+}
+
+// The text with its ASCII letters in lower case, the same folding that Sort uses. Every character
+// keeps its position, so a place found in the result is the same place in the text.
+QString FoldedText(const QString& text) { return QString::fromStdString(LowerAscii(text.toStdString())); }
+
+// The words of the filter, folded; none when it is empty or blank.
+QStringList FilterTerms(const QDialog* dialog) {
+  QStringList terms;
+  std::istringstream words(FilterInput(dialog)->text().toStdString());
+  for (std::string word; words >> word;) terms.append(FoldedText(QString::fromStdString(word)));
+  return terms;
+}
+
+// True when each term occurs in the pattern, the description or the template's text; different
+// terms may occur in different parts. Terms hold no white space, so none can match across the line
+// feed between two parts.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& terms) {
+  const QStringList parts = {row->text(0), row->text(1), row->data(0, Qt::UserRole).toString()};
+  const QString text = FoldedText(parts.join(QLatin1Char('\n')));
+  return std::all_of(terms.begin(), terms.end(), [&text](const QString& term) { return text.contains(term); });
+}
+
+// Hides the rows that do not match the filter and shows how many are left. The selection is the
+// caller's concern.
+void FilterRows(const QDialog* dialog, QTreeWidget* list) {
+  const QStringList terms = FilterTerms(dialog);
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = RowMatches(row, terms);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(FilterCountName));
+  count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// The current row while it is visible, else the first visible one, else nullptr.
+QTreeWidgetItem* SelectableRow(const QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) return current;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isHidden()) return row;
+  }
+  return nullptr;
+}
+
+// Marks every occurrence of the terms in the memo and scrolls to the first one. The marks are extra
+// selections, so the memo's text stays as it is; without terms the old marks go.
+void MarkTerms(QPlainTextEdit* memo, const QStringList& terms) {
+  const QString text = FoldedText(memo->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  int first = -1;
+  for (const QString& term : terms) {
+    const int length = static_cast<int>(term.size());
+    int at = static_cast<int>(text.indexOf(term));
+    while (at >= 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(memo->document());
+      mark.cursor.setPosition(at);
+      mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+      mark.format.setBackground(memo->palette().brush(QPalette::Highlight));
+      mark.format.setForeground(memo->palette().brush(QPalette::HighlightedText));
+      marks.append(mark);
+      if (first < 0 || at < first) first = at;
+      at = static_cast<int>(text.indexOf(term, at + length));
+    }
+  }
+  memo->setExtraSelections(marks);
+  if (first < 0) return;
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(first);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -143,6 +239,22 @@
 TTemplatesForm::TTemplatesForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TemplatesForm"));
   auto* layout = new QVBoxLayout(this);
+  // The filter stands above the splitter. Its row has the margins and the gap of the upper panel, so
+  // the field is as wide as the list and the count stands over the buttons.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(0, 0, ButtonMargin, 4);
+  filterRow->setSpacing(ButtonGap);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(FilterInputName));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setToolTip(QStringLiteral("Lists the templates that contain all these words"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(FilterCountName));
+  count->setFixedWidth(ButtonWidth);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   auto* splitter = new QSplitter(Qt::Vertical, this);
   FSplitter = splitter;
   // The upper panel holds the list with OK and Cancel at its right; the lower one the memo, as wide as
@@ -186,6 +298,22 @@
   connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(FList->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterRows(this, FList);
+    // A hidden row must not stay chosen.
+    QTreeWidgetItem* row = SelectableRow(FList);
+    FList->setCurrentItem(row);
+    if (row) FList->scrollToItem(row);
+    // Called directly as well: the marks change even if the row stays, and losing the last row must
+    // empty the choice whatever the list signals.
+    SelectionChanged();
+  });
+  filter->installEventFilter(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 
   FList->setColumnWidth(0, 100);
   FList->setColumnWidth(1, 200);
@@ -197,6 +325,8 @@
   // Remembers the height the user gives the memo by dragging; if the splitter reports no second
   // size, the old value stays.
   connect(splitter, &QSplitter::splitterMoved, this, [this] { FBottomHeight = FSplitter->sizes().value(1, FBottomHeight); });
+  // The filter comes first in the tab order, but the dialog opens with the focus in the list.
+  FList->setFocus();
   resize(420, 360);
   ConfigManager().LoadFormPlacement(static_cast<QWidget*>(this));
 }
@@ -224,6 +354,26 @@
   // this filter); given before, it was scaled with that room, and the memo grew at every open.
   if (watched == FSplitter && event->type() == QEvent::Resize && !FBottomApplied)
     QMetaObject::invokeMethod(this, [this] { ApplyBottomHeight(); }, Qt::QueuedConnection);
+  if (event->type() == QEvent::KeyPress && watched == FilterInput(this)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      // These keys walk through the list while the focus stays in the filter.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(FList, event);
+        return true;
+      // The first Escape clears the filter; with an empty one the key goes on to the dialog.
+      case Qt::Key_Escape:
+        if (!FilterInput(this)->text().isEmpty()) {
+          FilterInput(this)->clear();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -250,6 +400,9 @@
   FPatternSet = true;
   ++FFillCount;
   setWindowTitle(QStringLiteral("Templates Matching '%1'").arg(QString::fromStdString(word)));
+  // A new word starts with its whole list. The filter is cleared while the old rows still exist, as
+  // that runs the filter over them once more.
+  FilterInput(this)->clear();
   FList->clear();
   const TEditorTemplateList& templates = ConfigManager().Editor->Templates;
   for (const int index : MatchingTemplates(templates, word)) {
@@ -262,7 +415,10 @@
   // Uses the column and direction chosen earlier, so a new word keeps the user's order. The first
   // row is selected afterwards, as it is known only then.
   Sort();
-  if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
+  if (FList->topLevelItemCount() > 0)
+    FList->setCurrentItem(FList->topLevelItem(0));
+  else
+    SelectionChanged();  // no row to select: empties the choice and disables OK
 }
 
 // A click on the current sort column reverses the order; another column starts ascending.
@@ -293,6 +449,8 @@
     return FDescending ? y < x : x < y;
   });
   for (QTreeWidgetItem* row : rows) FList->addTopLevelItem(row);
+  // A row that was taken out comes back visible, so the filter is applied again.
+  FilterRows(this, FList);
   if (chosen) FList->setCurrentItem(chosen);
 }
 
@@ -303,6 +461,13 @@
   FChosen = row ? row->data(0, Qt::UserRole).toString().toStdString() : std::string();
   // The memo shows the template's lines; a single CR separates them.
   FMemo->setPlainText(QString::fromStdString(FChosen).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  const QStringList terms = FilterTerms(this);
+  MarkTerms(FMemo, terms);
+  // Tells why the memo is empty when the filter leaves no row; a placeholder is not part of its text.
+  FMemo->setPlaceholderText(!row && !terms.isEmpty() ? QStringLiteral("No template contains all these words.")
+                                                     : QString());
+  // Without a row there is nothing to insert.
+  findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(row != nullptr);
 }
 
 }  // namespace zv
